The random station test always runs 40 boards with one built-in seed, so nobody can try other operator behaviour or a longer run without rebuilding. The slots also share one random sequence, so a seed does not settle what an operator chooses. Let ORVAN_STATION_BOARDS (40 or more) and ORVAN_STATION_SEED (1 or more), each of at most eight digits, set both, and reject other values. With the same seed, each slot should make the same choices for its successive boards. Failures should name both values, and a timeout or failed board check should say how boards were handled.

The station test is meant to find faults that depend on when a board is placed or taken off. Its value grows with the number of different timings it tries, but `BOARDS` is the constant 40 and the generator is constructed with the literal 20261209. Anyone who wants to try another sequence of choices, or to leave a longer run going, has to change the source and build again.

There is a second weakness behind the first. One `std::mt19937` is created in the test and passed by pointer to `hear` and `act`, and `act` passes it on to `place`. Every slot therefore takes its next value from the same sequence, and which slot takes which value depends on which slot happens to act or hear an event first.

An example shows the effect. At the start, the four slots each place a board and take four values for the `% 4 == 0` decision. From then on, the next value goes to whichever slot is served first. If 1101 is a few milliseconds ahead of 1102 in one run and behind it in the next, the two exchange values, and every later choice shifts with them. Making the seed adjustable without curing this would offer a number that does not settle much.

I therefore give each `Operator` its own generator and seed it from `SEED` together with the number of its location. The second board on 1101 then takes its decision from the sequence of 1101 alone, whatever 1102 does meanwhile. I use `std::seed_seq` because it mixes the two numbers. Adding them would give slot 1102 under seed 7 the same sequence as slot 1101 under seed 8.

This rests on each board taking the same number of values from its slot's generator. `place` takes one. The later ones, for the moment of taking the board off and for the pause before the next board, are probably one each whether the board leaves mid-write or after its result. `hear` binds a local pointer named `random` to the slot's generator, so its draws keep their present form.

The seed still does not fix everything, and the comment beside it has to say so. Real time decides how many boards each slot receives and how far a write has got when its board is taken off. What repeats is the operator's side: whether a slot's next board is meant to leave mid-write, and how long the operator waits.

For reading the options I consider parsing them inside the test and carrying a local count through all the checks. Keeping `BOARDS` as the name of the count is simpler, because every check that compares with it then follows the chosen value. `ORVAN` is already initialised by a function call at namespace scope, so a constant taken from the environment fits the file. `environmentValue` already exists for the lookup and returns an empty string for an unset variable.

A mistyped value must not quietly become the default, since someone would then believe they had run 400 boards when they had run 40. `numberFromEnvironment` returns 0 for anything but one to eight digits, and the test asserts on both constants before it starts the station. `4o0` yields 0 and fails there with a message that names the variable. A variable that is set but empty counts as not set.

The lower limit of 40 is deliberate. The test unplugs a cable partway through and expects a fault from it, and a much shorter run could be over before that happens. `ORVAN_STATION_BOARDS=12` therefore fails at once with the stated limit, instead of failing later on a missing fault. A seed of 0 is refused because 0 already stands for an unusable value.

The time limit has to follow the count. The present limit is 120 seconds, which is three seconds a board for 40 boards. I keep that ratio: with no variable set the limit stays at 120, and with 400 boards it becomes 1200. The multiplication uses at least 40 boards, so a bad count cannot shorten the limit for the other runs that go through `orvan`. With at most eight digits the product also fits in an `int`. Any limit that the surrounding test runner sets for itself still has to be checked by whoever asks for a long run.

A run with a chosen seed is useful only if its failure can be followed up. A `SCOPED_TRACE` at the top of the test puts both variables, in the form in which they are set, on each failure that follows in the test body. This matters for the defaults too, because a reader of a failure then knows what to set in order to make the same choices again.

The messages on the board checks are thin today. The two flash checks print only `board.file`, which is empty for a board that was never renamed, and the check for `removed during writing` prints nothing of its own. I record when each board was placed and taken off, in milliseconds since the operators started, and `handling` puts this into one line. A board placed at 2890 and taken off at 3110 reads `0x1103: placed at 2890 ms, taken off at 3110 ms`, followed by its flash file and the station's `done` event. The file name and the event that the checks print today are thus kept.

A timeout is different, because no single board is known to be at fault. `ASSERT_FALSE(result.timedOut)` therefore prints the same line for every board placed so far, in the order of placing. A board with no result then stands out, and its neighbours show what the other slots were doing. These texts are built only when a check fails, so a passing run does no extra work for them.

No check is dropped or loosened, and each expected value stays as it is when neither variable is set. The default choices do differ from today's, because four separately seeded sequences replace the shared one. The odds of a board being taken off mid-write remain one in four, so the expectation that more than half of the boards pass is as safe as before. That expectation is statistical, so an unlucky seed could in principle break it, and the reported seed would show that case for what it is. The test's name still says forty, which is right for the default and for the least count accepted.

@@ -27,7 +27,29 @@
 const std::string ORVAN = orvanCommandPath();
 const size_t SERIAL_ADDRESS = 0x3f00;
 const size_t SERIAL_CHARS = 9; // "OR-001000"
-const unsigned BOARDS = 40;
+
+// The whole number from 1 to 99999999 that the variable holds, `fallback`
+// when it is not set, or 0 when it holds anything else.
+unsigned numberFromEnvironment(const char* name, unsigned fallback) {
+    std::string text = environmentValue(name);
+    if (text.empty()) {
+        return fallback;
+    }
+    bool isNumber = text.size() <= 8 && text.find_first_not_of("0123456789") == std::string::npos;
+    return isNumber ? static_cast<unsigned>(std::stoul(text)) : 0;
+}
+
+// ORVAN_STATION_BOARDS and ORVAN_STATION_SEED give the random run more boards
+// and other choices. The same seed gives each slot's operator the same choices
+// for its first board, its second and so on; how many boards a slot gets, and
+// how far a write is when its board is taken off, still depend on the clock.
+// Fewer boards could be done before the cable is unplugged.
+const unsigned LEAST_BOARDS = 40;
+const unsigned BOARDS = numberFromEnvironment("ORVAN_STATION_BOARDS", LEAST_BOARDS);
+const unsigned SEED = numberFromEnvironment("ORVAN_STATION_SEED", 20261209);
+// Three seconds a board: 120 for the least count.
+const int STATION_TIMEOUT_SECONDS = static_cast<int>(std::max(BOARDS, LEAST_BOARDS) * 3);
+
 const std::vector<std::string> LOCATIONS = {"1101", "1102", "1103", "1104"};
 const std::string UNPLUGGED_LOCATION = "1103";
 // A slot of its own for a board that answers once and is gone again: no
@@ -68,8 +90,36 @@
     std::string location;
     std::string file; // its flash file once taken off
     bool takenOffMidWrite = false;
+    uint64_t placedAtMs = 0;   // since the operators started
+    uint64_t takenOffAtMs = 0; // the same; 0: still on
     Json done;
 };
+
+// How the board was handled and what the station said of it, for a failed check.
+std::string handling(const Board& board) {
+    std::string text = "0x" + board.location + ": placed at " + std::to_string(board.placedAtMs) + " ms";
+    if (board.takenOffAtMs == 0) {
+        text += ", still on";
+    } else {
+        text += ", taken off at " + std::to_string(board.takenOffAtMs) + " ms";
+    }
+    if (board.takenOffMidWrite) {
+        text += ", meant to be mid-write";
+    }
+    if (!board.file.empty()) {
+        text += ", flash in " + board.file;
+    }
+    return text + ", " + (board.done.is_null() ? std::string("no result") : board.done.dump());
+}
+
+// The same of every board, one per line, in the order they were placed.
+std::string timeline(const std::vector<Board>& boards) {
+    std::string text;
+    for (const Board& board : boards) {
+        text += handling(board) + "\n";
+    }
+    return text;
+}
 
 // The operator of one slot: places a board, waits for its write to start
 // (to take it off mid-write) or for its result, takes it off, waits until
@@ -79,6 +129,8 @@
     std::string location;
     uint64_t atMs = 0;
     int board = -1;
+    // Its own choices, which do not depend on when the other slots make theirs.
+    std::mt19937 random;
 };
 
 class OrvanStationTest : public ProgramTest {
@@ -125,7 +177,7 @@
         run.arguments.insert(run.arguments.end(), arguments.begin(), arguments.end());
         run.environment = environment();
         run.directory = directory;
-        run.timeoutSeconds = 120;
+        run.timeoutSeconds = STATION_TIMEOUT_SECONDS;
         return runProgram(run);
     }
     // The events file's lines not read yet.
@@ -139,21 +191,22 @@
         }
         return events;
     }
-    void place(Operator* slot, std::vector<Board>* boards, std::mt19937* random) {
+    void place(Operator* slot, std::vector<Board>* boards) {
         slot->board = static_cast<int>(boards->size());
-        boards->push_back({slot->location, "", (*random)() % 4 == 0, Json()});
+        bool takenOffMidWrite = slot->random() % 4 == 0;
+        boards->push_back({slot->location, "", takenOffMidWrite, nowMs() - startMs, 0, Json()});
         writeFile(path("present-" + slot->location), "");
         slot->step = Operator::WRITTEN;
     }
     // What the station said moves the operator of that slot on.
-    void hear(const Json& event, std::map<std::string, Operator>* operators, std::vector<Board>* boards,
-              std::mt19937* random) {
+    void hear(const Json& event, std::map<std::string, Operator>* operators, std::vector<Board>* boards) {
         std::string location = event.value("location", "");
         location = location.empty() ? "" : location.substr(2);
         if (operators->count(location) == 0) {
             return;
         }
         Operator* slot = &(*operators)[location];
+        std::mt19937* random = &slot->random;
         std::string what = event["event"];
         if (slot->step == Operator::WRITTEN && what == "writing" && (*boards)[slot->board].takenOffMidWrite) {
             slot->step = Operator::TAKE_OFF;
@@ -172,23 +225,30 @@
             slot->atMs = nowMs() + (*random)() % 150;
         }
     }
-    void act(Operator* slot, std::vector<Board>* boards, std::mt19937* random) {
+    void act(Operator* slot, std::vector<Board>* boards) {
         if (nowMs() < slot->atMs) {
             return;
         }
         if (slot->step == Operator::PLACE) {
-            place(slot, boards, random);
+            place(slot, boards);
         } else if (slot->step == Operator::TAKE_OFF) {
             unlink(path("present-" + slot->location).c_str());
+            (*boards)[slot->board].takenOffAtMs = nowMs() - startMs;
             slot->step = Operator::GONE;
         }
     }
 
     size_t eventsRead = 0;
+    uint64_t startMs = 0; // when the operators started
     std::vector<std::string> extraEnvironment;
 };
 
 TEST_F(OrvanStationTest, FortyBoardsPlacedAndTakenOffAtRandomOnFourSlots) {
+    ASSERT_GE(BOARDS, LEAST_BOARDS) << "ORVAN_STATION_BOARDS must be a whole number of at least "
+                                    << LEAST_BOARDS << " and at most 8 digits";
+    ASSERT_NE(SEED, 0u) << "ORVAN_STATION_SEED must be a whole number of at least 1 and at most 8 digits";
+    SCOPED_TRACE("ORVAN_STATION_BOARDS=" + std::to_string(BOARDS) +
+                 " ORVAN_STATION_SEED=" + std::to_string(SEED));
     ProgramResult result;
     bool ended = false;
     std::thread station([&]() {
@@ -196,10 +256,12 @@
             orvan({"station", "line.toml", "--count", std::to_string(BOARDS), "--events", "events.jsonl"});
         ended = true;
     });
-    std::mt19937 random(20261209);
+    startMs = nowMs();
     std::map<std::string, Operator> operators;
     for (const std::string& location : LOCATIONS) {
         operators[location].location = location;
+        std::seed_seq seeds{SEED, static_cast<unsigned>(std::stoul(location))};
+        operators[location].random.seed(seeds);
     }
     // A board half seated: it answers once, then never again, and is not written.
     uint64_t flickerMs = nowMs();
@@ -213,10 +275,10 @@
     while (!ended) {
         for (const Json& event : newEvents()) {
             events.push_back(event);
-            hear(event, &operators, &boards, &random);
+            hear(event, &operators, &boards);
         }
         for (auto& entry : operators) {
-            act(&entry.second, &boards, &random);
+            act(&entry.second, &boards);
         }
         if (unplugAtMs != 0 && nowMs() >= unplugAtMs) {
             unlink(path("plugged-" + UNPLUGGED_LOCATION).c_str());
@@ -232,7 +294,7 @@
     for (const Json& event : newEvents()) {
         events.push_back(event);
     }
-    ASSERT_FALSE(result.timedOut);
+    ASSERT_FALSE(result.timedOut) << timeline(boards);
     std::string errors = readWholeFile(path("errors.txt"));
 
     std::map<std::string, unsigned> count;
@@ -280,13 +342,13 @@
             readWholeFile(path(board.file.empty() ? "fl-" + board.location + ".bin" : board.file));
         if (board.done["result"] == "ok") {
             passed++;
-            EXPECT_EQ(flash.substr(0, SERIAL_ADDRESS), image) << board.file;
-            EXPECT_EQ(flash.substr(SERIAL_ADDRESS, SERIAL_CHARS), board.done["serial"]) << board.file;
+            EXPECT_EQ(flash.substr(0, SERIAL_ADDRESS), image) << handling(board);
+            EXPECT_EQ(flash.substr(SERIAL_ADDRESS, SERIAL_CHARS), board.done["serial"]) << handling(board);
         } else if (board.takenOffMidWrite && board.done["result"] == "target") {
-            EXPECT_EQ(board.done["error"], "removed during writing");
+            EXPECT_EQ(board.done["error"], "removed during writing") << handling(board);
         } else {
-            EXPECT_EQ(board.location, UNPLUGGED_LOCATION) << board.done.dump();
-            EXPECT_EQ(board.done["result"], "cable") << board.done.dump();
+            EXPECT_EQ(board.location, UNPLUGGED_LOCATION) << handling(board);
+            EXPECT_EQ(board.done["result"], "cable") << handling(board);
         }
     }
     EXPECT_GT(passed, BOARDS / 2);
